The automation surface tests repeat themselves, which makes them harder to read and extend. The word count is requested with a bare 0 as the statistic throughout the reading test. The conversion of a thrown AutomationError into its code is written once in the fixture and again in the test for older and damaged files. The pair of checks that tells a plain error from a call that is handed on also appears twice. Please have each of these stated in one place, with the statistic's meaning clear, and keep every existing check and the arguments passed to the reader as they are.

Three small pieces of knowledge are written out more than once in these tests. The first is how to ask for a word count: ComputeStatistics with Variant(0), followed by toInt32(). The second is how to turn a thrown AutomationError into a number that a check can compare. The third is what counts as the reader's own error, namely a code that is neither 0 nor kNeedsEditingProvider. None of this is wrong today, but a reader has to recognise the same pattern again each time, and a change to one copy can miss the others.

The word count is the most frequent of the three. The reading test asks it of the document, of the Content range, of each note's Range, and again of the closed document. The literal 0 says nothing about words, so the meaning has to come from the nearby comments. I give the value a name, kStatisticWords, and put the plain call into WordsOf, which takes any Variant that answers ComputeStatistics. The assertions then read as what they compare: the words of the document against the words of its content.

The call that sets IncludeFootnotesAndEndnotes stays written out with CallNamed. It passes named arguments and a second option, it occurs once, and the named form is itself part of what the test exercises. Giving WordsOf a flag for it would hide that difference for no gain. It only takes kStatisticWords in place of the bare 0, so both ways of asking visibly request the same statistic.

The second repetition exists because CodeOf is a protected static member of SurfaceTest. The SurfaceOpen test uses plain TEST and not that fixture, so it cannot reach the function and carries its own try and catch inside the open lambda. Making SurfaceOpen use the fixture would be the wrong cure, because SetUp would then open the footnote document before the test opens its own files. Moving CodeOf to the anonymous namespace makes it available to both tests without changing what either of them sets up. The existing calls to CodeOf in the fixture's tests keep their spelling.

With that in place, the open lambda only has to wrap its Documents.Open call in CodeOf. I keep the lambda, since the test opens two files and it shortens both lines. The remark about both returns being unsigned goes away, because there is now a single return whose type comes from CodeOf. The open call still passes only FileName. SetUp also passes an empty PasswordDocument, and I leave the two calls separate so that opening with and without that argument both stay exercised.

The third repetition is the pair of EXPECT_NE checks applied to a missing note and to a damaged file. ExpectOwnError makes both checks on a code it receives. A failure inside a shared function is reported at that function's line, which on its own would not say which case failed. The function therefore takes a short description and streams it into both checks, the way the table of handed-on calls already streams its what text. Both checks remain non-fatal, so one failing does not hide the other.

Two inputs show that the outcomes hold. Opening the Word 95 file must give kNeedsEditingProvider, which is 0x800A0FA1. Today the lambda's own catch returns that value through e.code(), and afterwards CodeOf returns it through the same expression. Asking for footnote 999 must raise some other nonzero code, probably kNoSuchMember, 0x800A1745. That value passes both comparisons now and passes the same two comparisons inside ExpectOwnError. If the call returned normally, the code would be 0 and the first comparison would fail in either form.

The closed document deserves a closer look. Today the lambda calls ComputeStatistics and discards the result, whereas WordsOf also converts it with toInt32(). The conversion runs only if the call returns, and the test requires the call to fail, so the exception leaves before that point. If a closed document ever answered with a number, the conversion would succeed, CodeOf would return 0 and the check would still fail as intended.

I considered storing the body count in a local variable, since the reading test asks for it three times. I prefer to keep asking. The last comparison currently requests the count after the notes have been visited, so it also notices if visiting them disturbs the document's answer. For a body of 10 words and notes totalling 4, the combined count must still be 14, with the 10 freshly requested on the right-hand side.

No new test case is needed, because the existing assertions are what pins this down. Each one must survive with the same operands: the positive count, the equality with Content, the sum with notes, the failure after Close, and the codes for the missing note, the Word 95 file and the damaged file. The helpers rely on types and headers these tests already use, and they stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -17,6 +17,30 @@
 
 const fs::path kCorpus = PLENWICK_CORPUS;
 
+// The Statistic argument that makes ComputeStatistics count words.
+constexpr int32_t kStatisticWords = 0;
+
+// Returns the AutomationError code the call throws, or 0 when it returns normally.
+uint32_t CodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// Returns the word count a document or a range answers when notes are not asked for.
+int32_t WordsOf(const Variant& counted) {
+  return counted.Call("ComputeStatistics", {Variant(kStatisticWords)}).toInt32();
+}
+
+// Expects the code of a call that fails with the reader's own error and is not handed on.
+void ExpectOwnError(uint32_t code, const char* what) {
+  EXPECT_NE(code, 0u) << what;
+  EXPECT_NE(code, automation::kNeedsEditingProvider) << what;
+}
+
 class SurfaceTest : public ::testing::Test {
  protected:
   // Each test opens the footnote corpus file through Documents.Open with named arguments, then
@@ -26,25 +50,15 @@
     app.Get("Documents").CallNamed("Open", {{"FileName", Variant(path)}, {"PasswordDocument", Variant("")}});
     doc = app.Get("ActiveDocument");
   }
-  // Returns the AutomationError code the call throws, or 0 when it returns normally.
-  static uint32_t CodeOf(const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const AutomationError& e) {
-      return e.code();
-    }
-    return 0;
-  }
 
   const std::string path = (kCorpus / "doc/poi__test-data__document__footnote.doc").string();
   Variant app, doc;
 };
 
 TEST_F(SurfaceTest, ReadingMembersAreAnswered) {
-  EXPECT_GT(doc.Call("ComputeStatistics", {Variant(0)}).toInt32(), 0);
+  EXPECT_GT(WordsOf(doc), 0);
   // The document and its Content range must report the same word count.
-  EXPECT_EQ(doc.Call("ComputeStatistics", {Variant(0)}).toInt32(),
-            doc.Get("Content").Call("ComputeStatistics", {Variant(0)}).toInt32());
+  EXPECT_EQ(WordsOf(doc), WordsOf(doc.Get("Content")));
   int32_t noteWords = 0;
   // Sums each footnote's and endnote's words through 1-based Item indexes; the file must hold both
   // kinds.
@@ -52,13 +66,13 @@
     const int32_t notes = doc.Get(kind).Get("Count").toInt32();
     ASSERT_GT(notes, 0) << kind;
     for (int32_t i = 1; i <= notes; ++i) {
-      noteWords += doc.Get(kind).Call("Item", {Variant(i)}).Get("Range").Call("ComputeStatistics", {Variant(0)}).toInt32();
+      noteWords += WordsOf(doc.Get(kind).Call("Item", {Variant(i)}).Get("Range"));
     }
   }
   // With IncludeFootnotesAndEndnotes set, the count must equal the body words plus every note's
   // words summed above.
-  EXPECT_EQ(doc.CallNamed("ComputeStatistics", {{"Statistic", Variant(0)}, {"IncludeFootnotesAndEndnotes", Variant::Boolean(true)}}).toInt32(),
-            doc.Call("ComputeStatistics", {Variant(0)}).toInt32() + noteWords);
+  EXPECT_EQ(doc.CallNamed("ComputeStatistics", {{"Statistic", Variant(kStatisticWords)}, {"IncludeFootnotesAndEndnotes", Variant::Boolean(true)}}).toInt32(),
+            WordsOf(doc) + noteWords);
   EXPECT_EQ(doc.Get("FullName").toString(), path);
   EXPECT_FALSE(doc.Get("Content").Get("Text").toString().empty());
   // Keeping the protection as it is, and saving an unchanged document over itself, are
@@ -69,7 +83,7 @@
   // After Close the Documents collection is empty, and calls on the closed document fail, as the
   // next check shows.
   EXPECT_EQ(app.Get("Documents").Get("Count").toInt32(), 0);
-  EXPECT_NE(CodeOf([&] { doc.Call("ComputeStatistics", {Variant(0)}); }), 0u);
+  EXPECT_NE(CodeOf([&] { WordsOf(doc); }), 0u);
 }
 
 TEST_F(SurfaceTest, ChangesAndUnknownMembersAreHandedOn) {
@@ -88,28 +102,18 @@
     EXPECT_EQ(CodeOf(call), automation::kNeedsEditingProvider) << what;
   }
   // A note that does not exist is a plain error.
-  const uint32_t missing = CodeOf([&] { doc.Get("Footnotes").Call("Item", {Variant(999)}); });
-  EXPECT_NE(missing, 0u);
-  EXPECT_NE(missing, automation::kNeedsEditingProvider);
+  ExpectOwnError(CodeOf([&] { doc.Get("Footnotes").Call("Item", {Variant(999)}); }), "a missing note");
 }
 
 TEST(SurfaceOpen, OlderFilesAreHandedOnAndDamagedOnesFail) {
   Variant app = wordml::msdoc::CreateWord97ReaderApplication();
-  // Returns 0 when Open succeeds, otherwise the error code. Both returns are unsigned, so the
-  // lambda's deduced type stays one type.
+  // Returns 0 when Open succeeds, otherwise the error code.
   auto open = [&](const fs::path& file) {
-    try {
-      app.Get("Documents").CallNamed("Open", {{"FileName", Variant(file.string())}});
-    } catch (const AutomationError& e) {
-      return e.code();
-    }
-    return 0u;
+    return CodeOf([&] { app.Get("Documents").CallNamed("Open", {{"FileName", Variant(file.string())}}); });
   };
   EXPECT_EQ(open(kCorpus / "doc/poi__test-data__document__Word95.doc"), automation::kNeedsEditingProvider);
   // A damaged file fails with its own error instead of being handed on, unlike the Word 95 file.
-  const uint32_t damaged = open(kCorpus / "malformed/poi__test-data__document__clusterfuzz-testcase-minimized-POIHWPFFuzzer-5074346559012864.doc");
-  EXPECT_NE(damaged, 0u);
-  EXPECT_NE(damaged, automation::kNeedsEditingProvider);
+  ExpectOwnError(open(kCorpus / "malformed/poi__test-data__document__clusterfuzz-testcase-minimized-POIHWPFFuzzer-5074346559012864.doc"), "a damaged file");
 }
 
 }  // namespace
